The generator for the text and loose data files repeats itself. Default settings are typed as hand-escaped console lines although the key bindings beside them come from a table. The trail length of the start map's point file is written out in several forms, and again in that file's description; the IP log's description also carries a hand-typed record count. Changing the data means finding the matching copies, and a missed one gives a wrong trail or a false description. State these facts once, and keep the generated files and their descriptions byte for byte as they are.

The generator has three spots where one fact is written more than once. None of them gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement, so this is a refactor whose output has to stay identical.

The first spot is `DefaultConfig`. The bindings are pairs in `binds`, and a loop turns each pair into a line. The settings after them are fifteen adjacent string literals, and each one spells out its own escaped quotes and newline. Adding a setting means repeating `\"` twice and `\n` once by hand. A forgotten newline would silently join two settings into one console line, and the compiler would accept it.

I want the settings to be a table of name and value, in the same shape as `binds`. The two loops then share one small need, which is putting text in double quotes. A helper called `Quoted` covers that, and both line formats become readable: a binding is the word bind and two quoted strings, while a setting is a bare name and one quoted string. I considered a single function that writes a whole line for both, but the bindings quote two arguments and the settings quote one, so it would need a special case. Quoting is the part they really have in common.

Two examples show that the text does not move. The pair `F12` and `screenshot` gives `bind "F12" "screenshot"` with a newline under the present concatenation, and `Quoted` builds the same characters. For the settings, the literal for `volume` yields `volume "0.7"` with a newline, and the pair `volume` and `0.7` yields exactly that through the new loop. The blank line between bindings and settings is currently the first literal of the settings block, so it needs its own statement before the second loop. The order of the fifteen settings has to be kept as well.

The second spot is `PointFile`. The loop bound is 20, the divisor is 19.0, the test for the last point compares `i` with 19, the factor 3.0 is the number of path segments, and the 2 is the index of the last segment. These five literals express only two facts: how many points there are, and how many corners `path` has. The description passed to `AddText` then says 20 points once more.

These literals fail badly when only some of them are changed. Suppose someone raises the loop bound to 30 and leaves the rest. At `i` equal to 20, `t` is about 3.16, the special case for 19 does not apply, and `seg` becomes 3. The interpolation then reads `path[seg + 1]`, which is past the four corners. Adding a corner without touching 3.0 is quieter, since the trail simply stops before the new end.

So I introduce `kPointCount` for the number of points and compute `segments` from the size of `path`, whose first dimension the compiler can deduce. The last point needs care, because there `t` equals the segment count and truncation gives an index one too high. Limiting `seg` with `std::min` to `segments - 1` says this directly and no longer depends on a particular `i`. The point count has to be visible outside the function because the description uses it, while the segment count matters only inside, so it stays local. A count of one would divide by zero, but a trail needs two ends, so I do not add handling for a value that nobody would choose.

Floating-point results matter here because the coordinates are printed. The new expression converts `i` to double, divides by 19 and multiplies by 3, in the same order as before, so the intermediate values are the same. For `i` equal to 10, `t` is about 1.579 and `seg` is 1 in both forms, and the printed point is `168.4 0.0 24.0`. For `i` equal to 19, `t` is exactly 3.0; the present conditional picks 2, and the minimum of 3 and 2 is also 2. With `f` equal to 1 both forms print the last corner, `640.0 0.0 -104.0`.

The third spot is the IP log. Its records live in a static array inside `IpLog`, so the description passed to `out.Add` cannot see them and states the number 3 by hand. I move the record type and the array to file scope as `IpRecord` and `kIpRecords`, and let the description take its count from `std::size`. The alternative of counting from the returned bytes, divided by the 20-byte record size, would introduce another number to keep in step. The writing loop still stores a 32-bit address and a 16-byte name for each record, so the file format is untouched. The comment about the record layout stays with the function, and the array gets its own short one.

Both descriptions become concatenations with `std::to_string`. The purpose parameters of `Add` and `AddText` are `const std::string&`, so a temporary string is accepted just as the literal was. With 20 points and three records the resulting texts read as they do now. The change also needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The latter is C++17, which the tools already rely on, since the byte writer takes `std::string_view`.

The useful check is equality of output. A test should compare the generated default settings text, the point file and the IP log byte for byte with what the present code produces, and compare the two descriptions too. It should pin down the blank line before the settings, the last point landing exactly on the final corner, and an IP log of 60 bytes. `Gen_TextFiles` keeps its signature, so the code that calls it on the data set needs no attention.

@@ -3,7 +3,9 @@
 #include "tools/common/lewriter.h"
 #include "tools/gen/gendata.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace gen {
 
@@ -15,6 +17,12 @@
     "exec config.cfg\n"
     "exec autoexec.cfg\n"
     "stuffcmds\n";
+
+// A console argument in double quotes.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
 
 std::string DefaultConfig(const char* heading)
 {
@@ -36,23 +44,27 @@
         {"F10", "quit"},         {"F12", "screenshot"}, {"-", "sizedown"},         {"=", "sizeup"},
     };
     for (const auto& b : binds)
-        s += std::string("bind \"") + b[0] + "\" \"" + b[1] + "\"\n";
-    s += "\n"
-         "volume \"0.7\"\n"
-         "bgmvolume \"1\"\n"
-         "sensitivity \"3\"\n"
-         "viewsize \"100\"\n"
-         "fov \"90\"\n"
-         "crosshair \"1\"\n"
-         "_cl_name \"player\"\n"
-         "_cl_color \"0\"\n"
-         "cl_forwardspeed \"400\"\n"
-         "cl_backspeed \"400\"\n"
-         "cl_sidespeed \"350\"\n"
-         "lookspring \"0\"\n"
-         "lookstrafe \"0\"\n"
-         "freelook \"1\"\n"
-         "m_pitch \"0.022\"\n";
+        s += "bind " + Quoted(b[0]) + " " + Quoted(b[1]) + "\n";
+    s += "\n";
+    static const char* const settings[][2] = {
+        {"volume", "0.7"},
+        {"bgmvolume", "1"},
+        {"sensitivity", "3"},
+        {"viewsize", "100"},
+        {"fov", "90"},
+        {"crosshair", "1"},
+        {"_cl_name", "player"},
+        {"_cl_color", "0"},
+        {"cl_forwardspeed", "400"},
+        {"cl_backspeed", "400"},
+        {"cl_sidespeed", "350"},
+        {"lookspring", "0"},
+        {"lookstrafe", "0"},
+        {"freelook", "1"},
+        {"m_pitch", "0.022"},
+    };
+    for (const auto& v : settings)
+        s += std::string(v[0]) + " " + Quoted(v[1]) + "\n";
     return s;
 }
 
@@ -67,16 +79,20 @@
     "384, 64, 128, -128, -64, 0, east corridor\n"
     "384, -256, -128, 896, 256, 192,   \"lower room\"\n";
 
+// Points in the trail of PointFile, both ends included.
+const int kPointCount = 20;
+
 // A trail of points from the player start through the door and the corridor down into
 // the lower room, as the leak finder writes them.
 std::string PointFile()
 {
-    static const double path[4][3] = {{-448, 0, 24}, {-128, 0, 24}, {384, 0, 24}, {640, 0, -104}};
+    static const double path[][3] = {{-448, 0, 24}, {-128, 0, 24}, {384, 0, 24}, {640, 0, -104}};
+    const int segments = static_cast<int>(std::size(path)) - 1;
     std::string s;
     char line[96];
-    for (int i = 0; i < 20; i++) {
-        double t = i / 19.0 * 3.0;
-        int seg = i == 19 ? 2 : static_cast<int>(t);
+    for (int i = 0; i < kPointCount; i++) {
+        double t = static_cast<double>(i) / (kPointCount - 1) * segments;
+        int seg = std::min(static_cast<int>(t), segments - 1); // the last point ends the last segment
         double f = t - seg;
         double p[3];
         for (int k = 0; k < 3; k++)
@@ -95,16 +111,19 @@
     "Regroup in the hall.\r\n"
     "Who turned off the lights?\n";
 
-// A few remembered names, 20-byte records: address of the first three octets, name.
+struct IpRecord {
+    uint32_t address;
+    const char* name;
+};
+
+// A few remembered names for the IP log.
+const IpRecord kIpRecords[] = {{0x7F0000u, "player"}, {0x7F0000u, "visitor"}, {0x0A0001u, "ranger"}};
+
+// The IP log, 20-byte records: address of the first three octets, name.
 std::vector<uint8_t> IpLog()
 {
-    struct Rec {
-        uint32_t address;
-        const char* name;
-    };
-    static const Rec recs[] = {{0x7F0000u, "player"}, {0x7F0000u, "visitor"}, {0x0A0001u, "ranger"}};
     tools::ByteWriter w;
-    for (const Rec& r : recs) {
+    for (const IpRecord& r : kIpRecords) {
         w.U32(r.address);
         w.FixedString(r.name, 16);
     }
@@ -121,10 +140,13 @@
     out.AddText("default.cfg", DefaultConfig("Kestrane default settings, patch 1"),
                 "key bindings and archived settings: the copy the search path finds first", Place::Patch);
     out.AddText("locs/start.loc", kStartLocations, "named places of maps/start.bsp");
-    out.AddText("maps/start.pts", PointFile(), "point file of maps/start.bsp, 20 points");
+    out.AddText("maps/start.pts", PointFile(),
+                "point file of maps/start.bsp, " + std::to_string(kPointCount) + " points");
     out.AddText("msgrand0.txt", kRandomMessages, "random messages of say_rand0 (read with a plain file open)",
                 Place::Loose);
-    out.Add("iplog.dat", IpLog(), "IP log: 3 records of address and name (read with a plain file open)",
+    out.Add("iplog.dat", IpLog(),
+            "IP log: " + std::to_string(std::size(kIpRecords)) +
+                " records of address and name (read with a plain file open)",
             Place::Loose);
 }
 
